The test of a typed fertilizer cost followed by "Modificar Fertilizantes" changes at most one listed field, and only on urea. Also cover cost and percentage changed in one visit, and another fertilizer chosen after its own listing was modified, so a stale cost or percentage gets caught.

The rows of `costoEscritoYLista_data` either close the list unchanged, modify urea's percentage, modify urea's cost, or pick the other fertilizer as it stands. Two situations are missing. One is a single visit that changes both the cost and the percentage of a row. The other is picking a different fertilizer and modifying it before leaving the list. In both, the window has to take two fresh figures at once, which is where a value kept from before the list opened would do harm.

The missing rows cannot all be written as data today. The step inside the list picks one `QLineEdit`: `dbeCosto` when `enLaLista` equals "costo", and `dbePorcentaje` for any other non-empty text. A row with "costo y porcentaje" would therefore write only 40 into the percentage and leave the listed cost alone. If the step asks whether `enLaLista` contains each field name, the same row writes 480 into `dbeCosto` and 40 into `dbePorcentaje` before `btnAceptar` is clicked. The existing "costo" and "porcentaje" rows still write exactly the one field they write now.

I prefer this to splitting `enLaLista` into two columns, because that would mean rewriting the existing rows and the fetches for no extra coverage. A separate test function would repeat the typing of the cost and the whole visit to the list. The visit already calls `posicionar(nitrato)` before `btnModificar`, so combining `otroFertilizante` with a modified field needs no new step.

The expected figures follow from the rule that the typed cost gives way to another fertilizer or to a changed listed cost. Urea with both fields changed must give 480 at 40 %, which is a cost line of 480 / 400 = 1.2 per kilogram of nitrogen. The other fertilizer must give 480 at 25 % when its cost changes, 300 at 40 % when its percentage changes, and 480 at 40 % when both do. With these rows, both fertilizers are tried with no field, either field and both fields changed.

@@ -127,6 +127,14 @@
         QTest::newRow("urea con otro porcentaje") << QStringLiteral("porcentaje") << false << 500.0 << 40.0;
         QTest::newRow("otro costo de la urea") << QStringLiteral("costo") << false << 480.0 << 46.0;
         QTest::newRow("otro fertilizante") << QString() << true << 300.0 << 25.0;
+        // Both figures changed in one visit, and another fertilizer chosen
+        // once its own row was modified: cost and percentage are the new ones.
+        QTest::newRow("urea con otro costo y otro porcentaje")
+            << QStringLiteral("costo y porcentaje") << false << 480.0 << 40.0;
+        QTest::newRow("otro fertilizante con otro costo") << QStringLiteral("costo") << true << 480.0 << 25.0;
+        QTest::newRow("otro fertilizante con otro porcentaje") << QStringLiteral("porcentaje") << true << 300.0 << 40.0;
+        QTest::newRow("otro fertilizante con otro costo y otro porcentaje")
+            << QStringLiteral("costo y porcentaje") << true << 480.0 << 40.0;
     }
     void costoEscritoYLista() {
         QFETCH(QString, enLaLista);
@@ -147,8 +155,11 @@
                 lista->posicionar(nitrato);
             if (!enLaLista.isEmpty()) {
                 lista->btnModificar->click();
-                QLineEdit* campo = enLaLista == QLatin1String("costo") ? lista->dbeCosto : lista->dbePorcentaje;
-                campo->setText(enLaLista == QLatin1String("costo") ? QStringLiteral("480") : QStringLiteral("40"));
+                // enLaLista names the fields to change: one of them or both.
+                if (enLaLista.contains(QLatin1String("costo")))
+                    lista->dbeCosto->setText(QStringLiteral("480"));
+                if (enLaLista.contains(QLatin1String("porcentaje")))
+                    lista->dbePorcentaje->setText(QStringLiteral("40"));
                 lista->btnAceptar->click();
             }
             lista->btnSalir->click();
